A value with a malformed percent sign is always refused with the same sentence, whether the percent sign stands alone, the closing parenthesis is missing, the name is empty or the final "s" was forgotten. The person editing the configuration has to work out which it is. The error should also say which of these four mistakes was made. What is accepted or refused must not change, and the present sentence should remain in the message.

The check for a malformed reference joins four conditions with `||`: the text at `percent` does not begin with `%(`, no `)` follows, the name between the parentheses is empty, or the `)` is not followed by `s`. Whichever one holds, `fail` gets the same explanation, "a percent sign must be followed by '%' or '(name)s'". The code has already told these faults apart to reach its decision, but the message drops that knowledge. The forgotten `s` suffers most, because `%(dir)` looks complete to anyone who does not know the syntax well.

The smallest remedy is to leave the condition alone and work out the explanation only once it has held. Splitting the condition into four branches with a `fail` call each would repeat the general sentence and disturb the order of the tests, where the `npos` test has to come before the compare at `close`. A separate helper, `malformed_reference_hint`, can take the text from the percent sign onwards and ask the same questions in the same order. Its last return needs no test of its own: if the text begins with `%(`, has a `)` and has a name, only the missing `s` can have brought it there.

Take the value `%(dir)/log`. Today the explanation is just the general sentence. With the hint it continues with "; a lower-case 's' must directly follow '%(dir)'". For `90%` the addition is "; a percent sign that stands for itself is written '%%'". `%(dir` is told that the `)` ending the name is missing, and `%()s` that the name is empty. I say "lower-case" because `%(dir)S` fails the same comparison, and a bare "s" would puzzle whoever wrote that.

Two boundaries deserve care. A percent sign at the very end gives a text of one character, and `substr(0, 2)` simply returns that character, so it lands in the first case. For a text of exactly `%(`, the search starts at index 2, which equals the size, and returns `npos`, so it is reported as unclosed. A name can be arbitrarily long, so the hint quotes it through `text::quoted_excerpt`, which cuts after 256 bytes by default and escapes unprintable characters. One limit remains: in `%(dir/%(file)s` the first `)` belongs to the second reference and is followed by `s`, so this check lets it through as one odd name. That is so today as well, and I leave it alone.

The exception stays a `ConfigurationError`, and the general sentence stays at the start of the explanation, so anything that searches for it still finds it. A comparison against the complete message would notice the longer text; whether one exists still has to be checked. Tests should pin one value per mistake, with `%` alone and `%(` alone as the short inputs, and `%()` without an `s`, which should be reported as an empty name because that question comes first.

@@ -12,6 +12,26 @@
 
 namespace metering_heartbeat::config {
 namespace {
+
+// Tells what is wrong with `rest`, the part of a value from a percent sign on that begins neither
+// "%%" nor a complete "%(name)s". Asks in the order in which the reference is written, so that the
+// first mistake is the one told.
+std::string malformed_reference_hint(std::string_view rest) {
+  if (rest.substr(0, 2) != "%(") {
+    return "a percent sign that stands for itself is written '%%'";
+  }
+  const size_t close = rest.find(')', 2);
+  if (close == std::string_view::npos) {
+    return "the ')' that ends the name is missing";
+  }
+  if (close == 2) {
+    return "the name between '(' and ')' is empty";
+  }
+  // Name and parentheses are there, so only the end can be wrong. The name may be of any length,
+  // hence the excerpt.
+  return "a lower-case 's' must directly follow " +
+         text::quoted_excerpt(rest.substr(0, close + 1));
+}
 
 // Resolves the value of one key read, `key_read`, writing the result into one
 // string, whose size bounds the whole resolution however the references nest.
@@ -74,7 +94,10 @@
     // past the end. An empty name, "%()s", is refused too.
     if (value.compare(percent, 2, "%(") != 0 || close == std::string::npos ||
         close == percent + 2 || value.compare(close, 2, ")s") != 0) {
-      fail(key, text.substr(percent), "a percent sign must be followed by '%' or '(name)s'");
+      const std::string_view rest = text.substr(percent);
+      fail(key, rest,
+           "a percent sign must be followed by '%' or '(name)s'; " +
+               malformed_reference_hint(rest));
     }
     const std::string_view reference = text.substr(percent, close + 2 - percent);
     // Drops "%(" in front and ")s" behind: "%(name)s" has 8 characters, and the 4 from index 2 are
